The tests for the mail set-up text rules leave one rule out: nothing checks when a context pair may be added from its label and value, or what ends up in it. Two existing tests also check only half of a result. The sender test accepts an empty sender where there should be none, and the web address test never looks at which address comes back. Please cover the context pair rule, and have the sender and address tests check both whether there is a result and what it holds. Otherwise a mistake in these rules could go unnoticed.

The class comment says that the tests run three functions of `SetupRules`. The header declares four, and the one without a test is `contextPairToAdd`. Its contract is that the label is trimmed, the value is kept as typed, and nothing comes back when either of them is blank. That is easy to get subtly wrong, because the two strings are treated differently, so it deserves a table of its own.

The sender test has a different weakness, which its own comment admits. It calls `value_or(QString())` on the result and compares that with `added`, so a missing result and an empty string look the same. The contract of `senderToAdd` is that it gives nothing for an empty or already listed draft. A version that returned an engaged optional holding an empty string would break that contract, and the test would still pass.

The address test has the opposite gap. It compares `has_value()` with `opens` and never reads the `QUrl` inside. If `openableAddress` accepted the right texts but handed back a different address, for example one without its fragment or path, no row would notice. The user would then probably land on the wrong page, which is the very thing this rule exists to decide.

For the sender I keep the `added` column as it is, because an empty `added` already means that nothing is added. I hold the result in a local, compare `has_value()` with `!added.isEmpty()`, and then compare the content as before. A column of type `std::optional<QString>` would say the same thing more directly, but then every row would have to spell out its optional, and the type would have to work as a Qt Test column. Deriving the flag from `added` leaves the present rows untouched.

Take the draft `"  \t"` with an empty list. If the function wrongly gave an engaged empty string, the present line would turn it into `""`, compare it with `""` and pass. With the new check, `has_value()` is true while `!added.isEmpty()` is false, so the row fails. With a correct function the result is missing, both flags are false, `value_or` gives an empty string, and the row passes as it does now.

The contract also says that a draft counts as listed only on an exact match, so I want rows for that too. With the list `one`, `two` and the draft `"Two"`, the lower-cased draft is found in second position and nothing is added, which would catch a check that only looks at the first entry. With the list `anything` and the draft `"thing"`, the draft is only part of an entry, so it must be added. That would catch a substring search. A third row, `"any thing"`, shows that only the ends are trimmed. None of these needs to look like a mail address, since the rule does not check the form of a sender.

For the context pair I use a `bool` column named `added` and a `keptLabel` column. I do not signal absence with an empty label here, because an empty label and an absent pair are exactly the two things the test has to tell apart. There is no column for the expected value: the value is kept as typed, so the input column is also the expectation. Comparing `pair->value` with `value` states that rule more plainly than a repeated string would.

The accepting rows separate the two treatments. The label `"\t Office "` must become `"Office"`, while the value `"  second floor\t"` must keep its leading spaces and its trailing tab. A function that trimmed both would pass the first of these rows and fail the second. The label `"Second  office"` has two spaces in the middle, and they must survive, which rules out collapsing inner whitespace with something like `simplified()`. The capital letters in the labels also show that this rule, unlike the sender rule, does not lower-case the label.

The rejecting rows cover an empty label, a blank label, an empty value, a blank value and both blank at once. Having one side blank while the other is filled matters, because a condition that wrongly required both to be blank would still pass a table that held only the last row. I leave line breaks out of the table. The header speaks of spaces and tabs only, and a line break would test a choice that the contract does not clearly state.

For the address I compare the result with `QUrl(text)` whenever `opens` is true. Comparing two `QUrl` objects is better than comparing strings, because `QUrl` lower-cases the scheme while parsing: the row with the capital scheme would fail a plain string comparison for no good reason. I also add an empty text and a bare `https:`, both of which must give nothing. The empty text is worth its own row beside the `std::nullopt` check, since an optional that holds an empty string takes a different path into the function. The bare scheme is a second way to have no host.

The new code names `std::optional` and reads the fields of `ContextPair`, so I include `<optional>` and the settings header directly instead of leaning on `setup_rules.h` for them. The class comment must change as well, since three functions become four, and it should say that presence and content are both checked. The comment about missing and empty results comparing equal would become false, so it has to give the new reason instead.

@@ -1,13 +1,17 @@
 // The text rules of the mail set-up and the settings, as tables.
 
+#include "client/wexa_settings.h"
 #include "setup/setup_rules.h"
 
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace wexa;
 
-// Runs three static functions of SetupRules against tables of input and expected result. Qt Test
+// Runs the four functions of SetupRules against tables of input and expected result. Three of them
+// may give nothing, and for these a test checks whether there is a result and what it holds. Qt Test
 // calls each slot ending in _data first, then runs the slot of the same name once per row, where
 // QFETCH reads the columns by name and type. The rows share no state, so one can be added or moved
 // without touching the others.
@@ -59,6 +63,12 @@
                                 << "";
         QTest::newRow("listed with capitals only") << QStringList { "Sam@firm.com" } << "sam@firm.com"
                                                    << "sam@firm.com";
+        QTest::newRow("listed among others") << QStringList { "one", "two" } << "Two"
+                                             << "";
+        QTest::newRow("part of a listed one") << QStringList { "anything" } << "thing"
+                                              << "thing";
+        QTest::newRow("spaces inside stay") << QStringList {} << "any thing"
+                                            << "any thing";
         QTest::newRow("blank") << QStringList {} << "  \t"
                                << "";
         QTest::newRow("no form check") << QStringList {} << "anything"
@@ -69,8 +79,50 @@
         QFETCH(QStringList, values);
         QFETCH(QString, draft);
         QFETCH(QString, added);
-        // A missing result and an empty string both compare equal to an empty "added" here.
-        QCOMPARE(SetupRules::senderToAdd(values, draft).value_or(QString()), added);
+        const std::optional<QString> sender = SetupRules::senderToAdd(values, draft);
+        // An empty "added" asks for no result at all, so an empty string must not pass for one.
+        QCOMPARE(sender.has_value(), !added.isEmpty());
+        QCOMPARE(sender.value_or(QString()), added);
+    }
+
+    void aContextPairNeedsALabelAndAValue_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("keptLabel"); // read only when a pair is added
+        QTest::newRow("both given") << "Office"
+                                    << "second floor" << true << "Office";
+        QTest::newRow("label trimmed") << "\t Office "
+                                       << "second floor" << true << "Office";
+        QTest::newRow("spaces inside the label stay") << "Second  office"
+                                                      << "third floor" << true << "Second  office";
+        QTest::newRow("value as typed") << "Office"
+                                        << "  second floor\t" << true << "Office";
+        QTest::newRow("no label") << ""
+                                  << "second floor" << false << "";
+        QTest::newRow("blank label") << " \t"
+                                     << "second floor" << false << "";
+        QTest::newRow("no value") << "Office"
+                                  << "" << false << "";
+        QTest::newRow("blank value") << "Office"
+                                     << " \t " << false << "";
+        QTest::newRow("both blank") << " "
+                                    << "\t" << false << "";
+    }
+    void aContextPairNeedsALabelAndAValue()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(bool, added);
+        QFETCH(QString, keptLabel);
+        const std::optional<WexaSettings::ContextPair> pair = SetupRules::contextPairToAdd(label, value);
+        QCOMPARE(pair.has_value(), added);
+        if (added) {
+            QCOMPARE(pair->label, keptLabel);
+            // The value is not trimmed, so the input is also the expected result.
+            QCOMPARE(pair->value, value);
+        }
     }
 
     void onlyWebAddressesFromTheServiceOpen_data()
@@ -85,14 +137,21 @@
         // The third slash starts the path, so the host is empty and an https scheme alone is not
         // enough.
         QTest::newRow("no host") << "https:///x" << false;
+        QTest::newRow("scheme alone") << "https:" << false;
         QTest::newRow("not an address") << "settings page" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("capital scheme") << "HTTPS://mail.example.com" << true;
     }
     void onlyWebAddressesFromTheServiceOpen()
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        QCOMPARE(SetupRules::openableAddress(text).has_value(), opens);
+        const std::optional<QUrl> address = SetupRules::openableAddress(text);
+        QCOMPARE(address.has_value(), opens);
+        if (opens) {
+            // Compared as QUrl, since parsing lower-cases the scheme.
+            QCOMPARE(*address, QUrl(text));
+        }
         // Does not depend on the row: an absent address gives no result either.
         QVERIFY(!SetupRules::openableAddress(std::nullopt));
     }
